BM_ReadSumAndText and BM_SumOnly each spell out the same steps for summing a recipe and making its text. Keep that timed work in one place, so the two benchmarks cannot drift apart and their figures stay comparable. What each benchmark measures must not change.

The loops of BM_ReadSumAndText and BM_SumOnly end in the same four statements: a local slot set to 1, Summ_Rec_New(slot), an empty QString, and HS_Text(empty) passed to benchmark::DoNotOptimize. The two results are useful together because they share this work: the first also times readRecipe, so the difference between them is roughly the cost of the read. Nothing ties the two copies together, though. If someone changed the output text in one loop only, both benchmarks would still run, but the comparison would be wrong without any sign of it.

I will move the four statements into a small function, sumAndText, placed just before BM_ReadSumAndText, and call it from both loops. It takes no slot parameter, because both benchmarks sum slot 1 and a parameter would let them differ again. I also leave readRecipe out of it: BM_SumOnly reads once before timing, and pulling the read in would destroy the distinction between the two benchmarks.

Summ_Rec_New and HS_Text both take their arguments by non-const reference, so the locals have to stay fresh on every call. An empty output asks HS_Text for the dish total's own output, and a string kept between iterations could stop being empty if the callee wrote to it. Declaring both variables inside the function preserves today's behaviour. DoNotOptimize stays inside as well, so the text is still treated as used.

In BM_ReadSumAndText, the first iteration reads recipe 0, moves r to 97 and sums slot 1; it does exactly that afterwards too. BM_SumOnly still reads recipe 7 once and sums slot 1 on each pass. The only addition is one plain call per iteration, which the compiler can inline. The existing check after the first loop, which expects HS_Totals.UBound() to be 4, still confirms that the sum ran, so no new check is needed.

@@ -149,6 +149,15 @@
   Base_Bl_Read3(name, ration, table, slot, baseFile, none, version, output);
 }
 
+// Sums the recipe that readRecipe left in slot 1 and makes its one-line text. BM_ReadSumAndText
+// and BM_SumOnly share this work, so the difference between them is roughly the cost of the read.
+void sumAndText() {
+  int32_t slot = 1;
+  Summ_Rec_New(slot);
+  QString empty;
+  benchmark::DoNotOptimize(HS_Text(empty));
+}
+
 void BM_ReadSumAndText(benchmark::State& state) {
   bases();
   int r = 0;
@@ -157,10 +166,7 @@
     // 97 and 1500 share no factor, so every recipe is read before one repeats: 0, 97, ... 1455,
     // 52.
     r = (r + 97) % kRecipes;
-    int32_t slot = 1;
-    Summ_Rec_New(slot);
-    QString empty;
-    benchmark::DoNotOptimize(HS_Text(empty));
+    sumAndText();
   }
   if (Bludo_Slots(1).Count() != kRowsPerRecipe || HS_Totals.UBound() != 4) state.SkipWithError("wrong recipe");
 }
@@ -181,10 +187,7 @@
   // Read once before timing; every iteration sums the same slot again.
   readRecipe(7);
   for (auto _ : state) {
-    int32_t slot = 1;
-    Summ_Rec_New(slot);
-    QString empty;
-    benchmark::DoNotOptimize(HS_Text(empty));
+    sumAndText();
   }
 }
 BENCHMARK(BM_SumOnly)->Unit(benchmark::kMicrosecond);
